The screen reader test checks the locked and then opened start place on the left border only. The right and top borders should be covered the same way, and the test should also show that an opened border does take a probe. Otherwise a fault in one of those borders goes unnoticed.

At present the test stands on a left start place, expects that Space sets no probe there, calls picRandfreigabe_Click(0) and expects the name "Vorgabe links 1: Startplatz". After that it goes straight on to the model board. Indices 1 and 2 of the same handler, Rand::Rechts and Rand::Oben, get no such check in this test. A mix-up between these two borders in the spoken name would therefore pass here. The Space check is also one-sided: it only shows that no probe appears, which would hold just as well if the key never reached the board.

I leave the left border's lines as they are and add a short loop for the other two borders. The bottom border does not belong in it, because it is always open. I take the place from sondeAmRand(rand, 2), which gives the border place for an index, but I write the expected names out as literals. Building them with ortsName would be shorter, but the program probably composes the name with the same function, so a wrong label could then agree with itself.

For Rand::Rechts the place is (8, 2), and rows count down from 8 at the top, so the name is "Vorgabe rechts 6: Startplatz". For Rand::Oben the place is (2, -1), which gives "Vorgabe oben c: Startplatz". Each is expected with ", gesperrt" at the end while the border is locked, and without it right after the click, although the cursor has not moved. Under the present lines neither place is visited in this test.

The order matters for the probe. sondeGesetzt says only whether a probe is placed at all, so a probe set on the right border would spoil the locked check on the top one. I therefore press Space on an open place just once, after the loop, when the cursor is on the opened top border, and expect a probe then. The model board's checks that follow read cell contents, which a hidden probe should not affect. The comment above the test gains the locked start places, since they are part of what it pins down.

@@ -162,7 +162,9 @@
 }
 
 // The board's accessible name is the cursor's place, with the model's content
-// also after an undo; the hidden board's never tells what a cell holds.
+// also after an undo; the hidden board's never tells what a cell holds, but
+// it does tell a locked border's start place, which takes no probe until the
+// border is opened.
 TEST_F(TastenTest, ScreenReaderHearsThePlaceAndOnlyTheModelsContent)
 {
     starten();
@@ -184,6 +186,22 @@
     EXPECT_FALSE(sondeGesetzt(f->spiel().sondeVorgabe)) << "a locked border takes no probe";
     f->picRandfreigabe_Click(0);
     EXPECT_EQ(name(f->picVorgabe), QStringLiteral("Vorgabe links 1: Startplatz"));
+    // The other two borders that can be locked.
+    const std::pair<Rand, QString> weitere[] = {
+        {Rand::Rechts, QStringLiteral("Vorgabe rechts 6: Startplatz")},
+        {Rand::Oben, QStringLiteral("Vorgabe oben c: Startplatz")},
+    };
+    for (const auto& [rand, text] : weitere) {
+        const Sonde platz = sondeAmRand(rand, 2);
+        cursorNach(Seite::Vorgabe, platz.x, platz.y);
+        EXPECT_EQ(name(f->picVorgabe), text + QStringLiteral(", gesperrt"));
+        taste(Qt::Key_Space);
+        EXPECT_FALSE(sondeGesetzt(f->spiel().sondeVorgabe)) << text.toStdString();
+        f->picRandfreigabe_Click(static_cast<int>(rand));
+        EXPECT_EQ(name(f->picVorgabe), text);
+    }
+    taste(Qt::Key_Space);
+    EXPECT_TRUE(sondeGesetzt(f->spiel().sondeVorgabe)) << "an opened border takes the probe";
 
     taste(Qt::Key_F6);
     cursorNach(Seite::Nachbau, 3, 4);
